A button or action list can run a screen's operations by name, such as Play, Pause or Resume, but it cannot ask a screen to do what the back key does, because the menu registrations leave BackTrigger out. A back button shared between screens therefore needs a different operation name on each one.

Please make BackTrigger available by that name, without an argument, on the main menu, the in-game header, the end-level menu, the loose menu and the pause popup. It should give each screen's own back behaviour. Existing names must keep working, and the plain Header stays as it is.

The registrations tie a text name to a member pointer, and by-name messages and action lists can only reach what is tied that way. The comment above the MainMenu entry says that awake, Enter and BackTrigger are left out because they are virtual calls rather than named operations. That is right for awake and Enter, which belong to the life cycle and which nothing in a scene should trigger. BackTrigger is different, because it is the screen's answer to a player's request, and an on-screen button can make the same request as the back key.

The gap shows as soon as one back button is meant to serve several screens. The names registered today differ from screen to screen: the pause popup has Resume and QuitToMainMenu, and the loose menu has RetryWithAds and Retry. No name in these entries means "go back" everywhere, so a shared button would have to be configured per screen. It would also have to repeat the decision that each BackTrigger override already makes.

Two examples show the difference. If I look up BackTrigger in MainMenu's own entry today, I get nothing, since only methods such as Play are listed there. With the new registration the same lookup gives an operation that takes no argument and runs MainMenu::BackTrigger. For PausePopup, Resume gives the same operation before and after, while BackTrigger goes from missing to present.

The most direct solution is one more operation line at the end of each of the five chains. I don't favour it, because the compiler checks the member pointer but not the text. The whole value of this feature is that the name is identical on all five screens, and five hand-written copies of the string are five chances for one to drift unnoticed. A small function template, registerScreen, writes the string once. It calls registry.component with the same type, base and name as now, adds the operation and returns the builder, so the existing chains of fields and operations continue from it unchanged.

Registering the operation once on the shared Menu base would be shorter still, but Menu belongs to the framework, and the entries here only refer to it as an already registered base. Its registration is probably made by framework code that runs earlier, since component throws when the named base is missing. Whether Menu already lists BackTrigger under its own type still has to be checked. If it does, the screens' entries are redundant but harmless, because the call is virtual and ends in the same override either way.

Lifetime needs a moment's thought, because the field and operation calls return a reference to the builder they are called on. registerScreen therefore returns the builder by value, exactly as component does. The temporary lives until the end of the full expression, which covers the whole chain. The builder itself only refers to the TypeInfo owned by the registry, so copying or moving it out of the function still leaves every later entry in the right place.

I also want the template to refuse a type that merely inherits BackTrigger. The address of an inherited member has the type of the class that declares it, so comparing decltype(&Screen::BackTrigger) with void (Screen::*)() tells the two cases apart at compile time. All five screens declare their own override and pass. Header declares only awake, so it would fail the check. That matches the intent: Header has no back behaviour of its own, and its entry keeps using registry.component directly.

The behaviour behind the name differs per screen, and that is the point. On the loose menu the back key runs Retry, so BackTrigger and Retry end in the same method, and the comment there should say so. On the pause popup the back key deliberately does not resume the game, so sending BackTrigger does not resume it either. Anyone who wants to resume has to use Resume, which deserves a comment of its own because a reader could easily assume the opposite. The MainMenu comment also has to change, since it would otherwise claim that BackTrigger is not listed.

Compatibility looks simple. The registered type names, the bases and the existing operation names stay as they are, and no field is introduced, so scene files and dumps of field values have nothing new to handle. The one ordering effect is that BackTrigger becomes the first operation of each of the five types, ahead of the ones in the chain. Operations are looked up by name, so that should not matter. The game calls registerMenusTypes without arguments and ignores any result, and that call stays valid.

A test should register the types, find each of the five screens and check that its own entry holds BackTrigger with takesArgument false. It should also check that an older name such as Play or Resume is still found, and that Header's own entry has no BackTrigger. Sending BackTrigger to a node with a PausePopup and confirming that the game stays paused would pin down the least obvious case. Lookups along Header's base chain should be left out of the test, because their result depends on what the framework registers for Menu.

@@ -5,6 +5,10 @@
  * was, while changing the text breaks whatever looks it up.
  */
 #include "game/menus/register_menus_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/menus/end_level_menu.h"
 #include "game/menus/header.h"
@@ -18,15 +22,37 @@
 
 namespace VantorGame::Menus {
 
+namespace {
+
+// Registers a screen that answers the back key in its own way, and lists that answer as the
+// operation "BackTrigger". One back button can then serve any of these screens, as the name is
+// the same on each. The text is written only here because the compiler would not notice a
+// screen that spells it differently.
+template <class Screen, class Base>
+platform::TypeRegistry::Builder<Screen> registerScreen(platform::TypeRegistry& registry,
+                                                       std::string name) {
+    // A pointer to an inherited member has the type of the class that declares it, so this
+    // turns away a screen without an override.
+    static_assert(std::is_same_v<decltype(&Screen::BackTrigger), void (Screen::*)()>,
+                  "the screen must override BackTrigger itself");
+    auto builder = registry.component<Screen, Base>(std::move(name));
+    builder.operation("BackTrigger", &Screen::BackTrigger);
+    // Returned by value, as component() does, so the caller can go on with its own entries.
+    return builder;
+}
+
+}  // namespace
+
 void registerMenusTypes() {
     // Held by reference, so every entry below goes into the one shared registry.
     auto& registry = platform::TypeRegistry::instance();
     using VantorGameEngine::Menu;
     using VantorGameEngine::Page;
     using VantorGameEngine::Popup;
-    // The second template argument names the base type, here Page. The overrides awake, Enter and
-    // BackTrigger are not listed, as they are virtual calls rather than named operations.
-    registry.component<MainMenu, Page>("VantorGame.Menus.MainMenu")
+    // The second template argument names the base type, here Page. The overrides awake and Enter
+    // are not listed, as they are virtual calls rather than named operations. BackTrigger is
+    // virtual too, but registerScreen lists it so that a button can do what the back key does.
+    registerScreen<MainMenu, Page>(registry, "VantorGame.Menus.MainMenu")
         .field("levelText", &MainMenu::levelText)
         .field("coinsText", &MainMenu::coinsText)
         .field("settings", &MainMenu::settings)
@@ -36,7 +62,7 @@
         .operation("SelectPreviousPlayer", &MainMenu::SelectPreviousPlayer);
     // moveDirection is left out because it is private running state, and FlyPickedCoin because it
     // is called from code with a track position.
-    registry.component<HeaderInGame, Page>("VantorGame.Menus.HeaderInGame")
+    registerScreen<HeaderInGame, Page>(registry, "VantorGame.Menus.HeaderInGame")
         .field("levelText", &HeaderInGame::levelText)
         .field("nextLevel", &HeaderInGame::nextLevel)
         .field("nbGoldsText", &HeaderInGame::nbGoldsText)
@@ -52,11 +78,12 @@
         .field("feverSfx", &HeaderInGame::feverSfx)
         .operation("Pause", &HeaderInGame::Pause)
         .operation("FeverBonus", &HeaderInGame::FeverBonus);
-    // Has no fields or operations of its own to list.
+    // Has no fields or operations of its own to list. It does not override BackTrigger either, so
+    // it is registered directly and not through registerScreen.
     registry.component<Header, Menu>("VantorGame.Menus.Header");
     // OnRetryWithAds and CollectAnimation are not listed; they are reached through
     // CollectMoreCoins and Collect, which set them up.
-    registry.component<EndLevelMenu, Page>("VantorGame.Menus.EndLevelMenu")
+    registerScreen<EndLevelMenu, Page>(registry, "VantorGame.Menus.EndLevelMenu")
         .field("coins", &EndLevelMenu::coins)
         .field("coinsCollected", &EndLevelMenu::coinsCollected)
         .field("score", &EndLevelMenu::score)
@@ -67,11 +94,14 @@
         .operation("Collect", &EndLevelMenu::Collect)
         .operation("CollectMoreCoins", &EndLevelMenu::CollectMoreCoins)
         .operation("QuitToMain", &EndLevelMenu::QuitToMain);
-    // Retry is also what the back key runs, so both routes end in the same method.
-    registry.component<LooseMenu, Popup>("VantorGame.Menus.LooseMenu")
+    // Retry is also what the back key runs, so the key and the names BackTrigger and Retry all
+    // end in the same method.
+    registerScreen<LooseMenu, Popup>(registry, "VantorGame.Menus.LooseMenu")
         .operation("RetryWithAds", &LooseMenu::RetryWithAds)
         .operation("Retry", &LooseMenu::Retry);
-    registry.component<PausePopup, Popup>("VantorGame.Menus.PausePopup")
+    // The back key does not resume the game, and so neither does BackTrigger; a button that is
+    // meant to resume has to name Resume.
+    registerScreen<PausePopup, Popup>(registry, "VantorGame.Menus.PausePopup")
         .operation("Resume", &PausePopup::Resume)
         .operation("QuitToMainMenu", &PausePopup::QuitToMainMenu);
     // No base is named here or for SettingsDrawer, as both derive directly from
